When the window that should get the focus back has closed, the tracker falls back to whichever window of the application opened last, even if the user has never touched it or has minimised it. Text meant for the document in use can then land in the wrong window. Prefer the window that a closed dialog belonged to, then unminimised windows over minimised ones, then the most recently focused; windows never focused still go newest first. A minimised target should be restored as it is activated. If the chosen window closes meanwhile, the next best one should be used.

The fallback in `WaylandToplevelTracker::activate()` is a loop over the windows, oldest first, that overwrites `target` on each identifier match. The last match stays, so the result is always the window that was opened last. That says nothing about which window the user was working in.

The interface promises more than that. `ActiveAppTracker::activate()` speaks of the application's topmost other window, and `activateByIdentifier()` of its topmost window. The latter passes an identity without a `windowId`, so it depends entirely on the fallback. For an application with several windows, the choice made here therefore decides where a dictation's text ends up.

As far as I know, the foreign-toplevel protocol reports no stacking order, so I cannot read "topmost" from the compositor. The closest thing I can derive is the focus history. The "activated" state already arrives per window, and the `done` listener already compares `pending.activated` with `shown.activated`. A window that goes from not activated to activated at a "done" has just gained the focus, and that is the right moment to number it.

I keep that number in `Window` as `focusedAt`, taken from a counter in `State`. It has to be written to `pending` before `shown = pending`, because the copy replaces `shown` as a whole. A value written only to `shown` would be lost at the next "done". A counter is enough, since only the order matters, and it avoids comparing clock times.

I also considered moving a handle to the end of `order` whenever it gains the focus, which would need no new field. However, `publish()` builds the window list from `order`, and `windows()` promises the compositor's order, oldest first. Reordering it would change that result for its callers, so the history stays separate and `order` remains the arrival order.

Focus alone is not sufficient, because a minimised window may be the one focused last, and it is certainly not topmost. The `state` listener currently looks only for the activated value, so I record the minimised value in the same loop. Each event carries the full set of states, so both flags have to be cleared first. Otherwise a restored window would count as minimised for good.

If every window of the application is minimised, one of them still has to be chosen. An activation request alone does not clearly say that the window should come back on screen, so I send `unset_minimized` before `activate` for such a window. This also applies when the requested window itself is still open but minimised. Windows that are not minimised get the same single request as today.

Dialogs are the other case where the history can mislead. Suppose the user starts in a "Find" dialog of one document and then visits a second document before the dialog closes. The most recent window is the second document, but the dialog belonged to the first. The `parent` event carries this relation and its listener is empty today. I store the parent's id in `pending`, so that it becomes visible with the next "done" like the other properties. A null parent, or one missing from the hash, gives 0.

A closed window leaves the published list, so its parent must be kept somewhere. `rememberDialog()` stores the pair of ids when the "closed" event arrives, before the `Handle` is deleted, and it takes the mutex because the caller's thread reads that list. I cap the list at 64 entries and drop the oldest, since otherwise it would grow for as long as the program runs. Parents can close too, so `openParent()` follows the chain until it reaches an open window. It takes at most as many steps as there are entries, which also ends a circular chain.

Take windows 2, 5 and 7 of one application with `focusedAt` values 1, 3 and 2, and a request for closed window 3, which had no parent. The present loop sets `target` to 2, then 5, then 7, and activates 7. With the new ranking the order is 5, 7, 2, so 5 is activated. If 5 is minimised, the order becomes 7, 2, 5.

Now let the closed window be 8, a dialog of window 2, with the same three windows open. Today the result is 7 again. With the pair 8 and 2 remembered, `openParent()` returns 2 and the order is 2, 5, 7. If 2 belongs to a different application, it never becomes a candidate, because the identifier still has to match. That keeps the promise to return false when no window of the application is left.

There is also a gap between choosing and activating. The choice is made on the caller's thread from a copy, while `State::activate()` runs on the connection's thread, and a window can close in between. Today that gives false even if the application has another window. If I pass the whole ranking instead of one id, `State::activate()` can take the first window that is still open. A missing seat still gives false, and true still means only that the request was flushed.

An open requested window still comes first in the ranking, whatever its identifier, as the exact match on `windowId` does now. When no window of the application has ever been focused and none is minimised, the remaining criterion is the larger id. Ids are handed out in arrival order, so this gives the newest window, as before. I make one copy of the windows and the closed dialogs under a single lock, and run `identify()` after releasing it, so that its lookups do not hold up the connection's thread.

A test should pin down the two examples above, the minimised variant, and the case without any focus history, where the newest window must still win. It should also check that `windows()` keeps its order after focus changes, that a dialog whose parent has closed as well leads to the grandparent, and that a minimised target receives the restore request before the activation. The parent event probably needs a compositor that offers version 3 of the protocol. Without it `parentId` stays 0, and the minimised state and the focus history decide.

@@ -17,6 +17,8 @@
 #include <QMutexLocker>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,12 +29,30 @@
 // on the caller's thread. The protocol objects belong to the connection's thread, so set-up,
 // activation and teardown go through call() or post(). Focus changes travel back as a queued
 // signal. WaylandRunningApplications turns such identities into entries with a name and an icon.
+//
+// The protocol tells no stacking order. To bring an application back to the window the user last
+// worked in, each window carries its place in the focus history, whether it is minimised and which
+// window it is a dialog of; returnOrder() ranks an application's windows by these.
 struct Window {
     quint32 id = 0;
     QString appId;
     QString title;
     bool activated = false;
+    bool minimized = false;
+    // The window this one is a dialog of; 0 when it has none or the compositor doesn't tell.
+    quint32 parentId = 0;
+    // Larger means focused later; 0 means not focused since the tracker started.
+    quint64 focusedAt = 0;
 };
+
+// What is kept of a dialog once it has closed: enough to find the window it belonged to.
+struct ClosedDialog {
+    quint32 id = 0;
+    quint32 parentId = 0;
+};
+
+// Callers ask for a closed window shortly after it was focused, so a short memory is enough.
+constexpr qsizetype maxClosedDialogs = 64;
 
 // The desktop-file name has to match exactly, the application and program names in any case. An
 // empty id returns early, since it would compare equal to an unset application name.
@@ -48,6 +68,47 @@
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     return appId.compare(QCoreApplication::applicationName(), Qt::CaseInsensitive) == 0
         || (!program.isEmpty() && appId.compare(program, Qt::CaseInsensitive) == 0);
+}
+
+// The open window that the closed dialog `id` belonged to, 0 if there is none. A parent may have
+// been a dialog that closed as well, so the chain is followed up to the first open window. Each
+// step uses up one entry; the bound ends a chain that runs in a circle.
+quint32 openParent(quint32 id, const QList<Window> &windows, const QList<ClosedDialog> &closed)
+{
+    for (qsizetype step = 0; step < closed.size(); ++step) {
+        const auto dialog = std::find_if(closed.cbegin(), closed.cend(),
+                                         [id](const ClosedDialog &entry) { return entry.id == id; });
+        if (dialog == closed.cend())
+            return 0;
+        id = dialog->parentId;
+        if (std::any_of(windows.cbegin(), windows.cend(), [id](const Window &window) { return window.id == id; }))
+            return id;
+    }
+    return 0;
+}
+
+// The ids of `windows` in the order to try them: the wanted window, the one it was a dialog of,
+// then those on the screen before minimised ones, the last focused first. Ids grow with arrival,
+// so among windows without a focus history the newest comes first. No window has the id 0, which
+// stands for "none" in `wanted` and `parent`.
+QList<quint32> returnOrder(QList<Window> windows, quint32 wanted, quint32 parent)
+{
+    std::sort(windows.begin(), windows.end(), [wanted, parent](const Window &a, const Window &b) {
+        if ((a.id == wanted) != (b.id == wanted))
+            return a.id == wanted;
+        if ((a.id == parent) != (b.id == parent))
+            return a.id == parent;
+        if (a.minimized != b.minimized)
+            return b.minimized;
+        if (a.focusedAt != b.focusedAt)
+            return a.focusedAt > b.focusedAt;
+        return a.id > b.id;
+    });
+    QList<quint32> ids;
+    ids.reserve(windows.size());
+    for (const Window &window : std::as_const(windows))
+        ids.append(window.id);
+    return ids;
 }
 
 } // namespace
@@ -67,15 +128,18 @@
     WaylandConnection *connection = nullptr;
     zwlr_foreign_toplevel_manager_v1 *manager = nullptr;
     QHash<zwlr_foreign_toplevel_handle_v1 *, Handle *> handles;
-    // QHash keeps no order, so arrival order is held here; activate() in the tracker relies on it
-    // to find the newest window.
+    // QHash keeps no order, so arrival order is held here; windows() in the tracker promises the
+    // oldest window first. Focus changes leave it alone, they are counted in Window::focusedAt.
     QList<zwlr_foreign_toplevel_handle_v1 *> order;
-    // Starts at 1 because the tracker's activate() uses 0 for "no window".
+    // Starts at 1 because 0 means "no window", in Window::parentId as in an AppIdentity.
     quint32 nextId = 1;
+    // The focusedAt of the window that gained the focus last.
+    quint64 focusCount = 0;
     std::function<void()> changed; // queued to the main thread by its owner
 
     mutable QMutex mutex;
     QList<Window> windows; // in order, under `mutex`
+    QList<ClosedDialog> closedDialogs; // the last closed at the end, under `mutex`
     // Atomic because the connection's thread writes it while isAvailable() reads it from another
     // thread without the mutex.
     std::atomic<bool> available = false;
@@ -131,13 +195,18 @@
                 [](void *data, zwlr_foreign_toplevel_handle_v1 *, wl_array *states) {
                     auto *handle = static_cast<Handle *>(data);
                     // Each state event carries the full set of states, so a window that lost focus
-                    // is recognised by "activated" missing from the array.
+                    // is recognised by "activated" missing from the array, and a restored one by
+                    // "minimized" missing.
                     handle->pending.activated = false;
+                    handle->pending.minimized = false;
                     const auto *values = static_cast<const uint32_t *>(states->data);
                     // The array's size is in bytes: 8 bytes hold two states.
-                    for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i)
+                    for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i) {
                         if (values[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED)
                             handle->pending.activated = true;
+                        else if (values[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED)
+                            handle->pending.minimized = true;
+                    }
                 },
             .done =
                 [](void *data, zwlr_foreign_toplevel_handle_v1 *) {
@@ -146,6 +215,10 @@
                     // counts as a change of active application; a new title alone does not.
                     const bool activationChanged = handle->pending.activated != handle->shown.activated
                         || (handle->pending.activated && handle->pending.appId != handle->shown.appId);
+                    // Only gaining the focus counts, not a "done" for a new title while focused.
+                    // Written to pending, since the copy below replaces shown as a whole.
+                    if (handle->pending.activated && !handle->shown.activated)
+                        handle->pending.focusedAt = ++handle->state->focusCount;
                     handle->shown = handle->pending;
                     handle->state->publish(activationChanged);
                 },
@@ -156,13 +229,23 @@
                     // Read before the Handle is deleted, because closing the focused window also
                     // changes the active application.
                     const bool wasActive = handle->shown.activated;
+                    // Before publish() drops the window from the list, so that a reader finds it in
+                    // at least one of the two.
+                    state->rememberDialog(handle->shown);
                     state->handles.remove(toplevel);
                     state->order.removeAll(toplevel);
                     zwlr_foreign_toplevel_handle_v1_destroy(toplevel);
                     delete handle;
                     state->publish(wasActive);
                 },
-            .parent = [](void *, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *) {},
+            .parent =
+                [](void *data, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *parent) {
+                    auto *handle = static_cast<Handle *>(data);
+                    // Null when the window has no parent any more. The id is kept rather than the
+                    // handle, because it stays meaningful after the parent has closed.
+                    const Handle *owner = parent ? handle->state->handles.value(parent) : nullptr;
+                    handle->pending.parentId = owner ? owner->shown.id : 0;
+                },
         };
         auto *state = static_cast<State *>(data);
         auto *entry = new Handle;
@@ -191,13 +274,42 @@
             changed();
     }
 
-    // False when no window has the id or there is no seat, which the request needs. True means the
-    // request was flushed, not that the compositor gave the window focus.
-    bool activate(quint32 id)
-    {
-        for (zwlr_foreign_toplevel_handle_v1 *handle : std::as_const(order)) {
-            if (handles.value(handle)->shown.id != id || !connection->seat())
+    // Runs on the connection's thread. Windows without a parent are not kept: nothing could be
+    // found through them.
+    void rememberDialog(const Window &window)
+    {
+        if (window.parentId == 0)
+            return;
+        QMutexLocker lock(&mutex);
+        closedDialogs.append(ClosedDialog{window.id, window.parentId});
+        if (closedDialogs.size() > maxClosedDialogs)
+            closedDialogs.removeFirst();
+    }
+
+    // The handle of the open window with this id, else null.
+    zwlr_foreign_toplevel_handle_v1 *handleOf(quint32 id) const
+    {
+        for (zwlr_foreign_toplevel_handle_v1 *handle : order)
+            if (handles.value(handle)->shown.id == id)
+                return handle;
+        return nullptr;
+    }
+
+    // Activates the first of `ids` that is still open: the caller chose them from a copy of the
+    // list, and a window may have closed since. False when none is left or there is no seat, which
+    // the request needs. True means the request was flushed, not that the compositor gave the
+    // window focus.
+    bool activate(const QList<quint32> &ids)
+    {
+        if (!connection->seat())
+            return false;
+        for (const quint32 id : ids) {
+            zwlr_foreign_toplevel_handle_v1 *handle = handleOf(id);
+            if (!handle)
                 continue;
+            // Asked for separately, as activating alone need not bring the window back on screen.
+            if (handles.value(handle)->shown.minimized)
+                zwlr_foreign_toplevel_handle_v1_unset_minimized(handle);
             zwlr_foreign_toplevel_handle_v1_activate(handle, connection->seat());
             return connection->flush();
         }
@@ -314,29 +426,38 @@
     return app;
 }
 
-// With windows 2, 5 and 7, where 5 and 7 share an identifier, a request for their closed window 3
-// targets 7: the loop runs oldest first and the last match stays.
+// With windows 2, 5 and 7 of one application, 5 focused last, a request for its closed window 3
+// targets 5; if 3 was a dialog of 2, it targets 2.
 bool WaylandToplevelTracker::activate(const AppIdentity &app)
 {
     if (!isAvailable())
         return false;
-    // The window itself, else (it is gone) the newest other window of the application.
-    const QList<AppIdentity> all = windows();
-    quint32 target = 0;
-    for (const AppIdentity &window : all)
-        if (window.windowId == app.windowId && app.windowId != 0)
-            target = window.windowId;
+    QList<Window> open;
+    QList<ClosedDialog> closed;
+    {
+        // As in windows(), the lookups in identify() wait until the lock is released.
+        QMutexLocker lock(&m_state->mutex);
+        open = m_state->windows;
+        closed = m_state->closedDialogs;
+    }
+    // The window itself, whatever it is called by now, and every window of the application. A
+    // dialog's parent gets no exception: it may belong to another application.
     const QString identifier = app.identifier();
-    if (target == 0 && !identifier.isEmpty())
-        for (const AppIdentity &window : all)
-            if (window.identifier() == identifier)
-                target = window.windowId;
-    if (target == 0)
+    QList<Window> candidates;
+    for (const Window &window : std::as_const(open)) {
+        const bool wanted = app.windowId != 0 && window.id == app.windowId;
+        if (wanted
+            || (!identifier.isEmpty() && identify(window.appId, window.title).identifier() == identifier))
+            candidates.append(window);
+    }
+    if (candidates.isEmpty())
         return false;
+    const quint32 parent = openParent(app.windowId, open, closed);
+    const QList<quint32> targets = returnOrder(candidates, app.windowId, parent);
     bool done = false;
     // call() has to finish before returning, since the function writes to a local variable by
     // reference.
-    m_connection->call([&] { done = m_state->activate(target); });
+    m_connection->call([&] { done = m_state->activate(targets); });
     return done;
 }
 
